The device id tests never call deviceIdFromInputs, which hashes a record of facts handed to it. They reach the hash only through the host, so a fault in that function cannot be told from a fault in gathering the facts. The tests should show that a given record yields the same id as the host path and does not depend on the host's current facts. They should also show that macFound leaves the id alone, that every byte of the other facts counts, and that ids with leading zeros keep all sixteen digits.

The device id header offers three steps: readDeviceIdInputs gathers facts into a DeviceIdInputs record, deviceIdFromInputs turns a record into an id, and computeDeviceId does both. The tests exercise the first and the last. When the pinned check on computeDeviceId fails, it does not say whether the record was wrong or the hash was wrong, because the middle step is never called by itself.

That middle step also makes promises of its own. The header says that it gives the id of given facts, which implies that it does not go back to the machine. The same header marks macFound as not hashed. Neither promise is stated by a test, although a change to either one would quietly give some machines a new id at the web service.

The present assertions can miss such a change. With the fixture's facts, computeDeviceId is expected to return CE3E7A2EF926CA8F, and the adapter has been found in that case. Suppose the hash used the address only when macFound is true. That id would still come out, since the flag is true for the fixture. The comparison between an empty adapter list and a loopback-only list would hold as well, because both leave the flag false.

Most of the new checks need a record that no host has produced, so I want one helper that returns the fixture's facts as a DeviceIdInputs. It holds signature 0x000906EA, brand "Test CPU", serial 0x1A2B3C4D, address 02 11 22 33 44 55 and a true macFound. The alternative is to call readDeviceIdInputs and alter what it returns. That would tie the hash checks to the gathering code again, which is the coupling I am trying to remove.

The existing tests still deserve a short link between the two paths. Where the pinned id is checked, the record is already at hand as in, so I can hash it and expect the same sixteen digits. After each changed fact, I compare the id of a freshly read record with computeDeviceId. In the case without an adapter, I expect the record none to give the same id as onlyLoopback.

For independence from the host, the test first makes the host report different facts: signature 0x000906EB, brand "Test CPU 2", serial 0x1A2B3C4E and no adapter. computeDeviceId must then differ from CE3E7A2EF926CA8F, which proves that the overrides took effect. deviceIdFromInputs on the fixture's record must still return CE3E7A2EF926CA8F. If it read even one fact from the host, the second check would fail.

The macFound check takes the same record, sets the flag to false and keeps the address. The id must stay CE3E7A2EF926CA8F. This is an unusual record, because readDeviceIdInputs probably never pairs a false flag with a real address. It is still the right probe: only the flag differs, so any influence it has must show in the result.

Next comes the weight of each byte. One pinned value already covers the whole hash, but it only reports that something is off. Changing one byte at a time names the culprit. The signature and the serial have four bytes each, the brand has eight characters and the address has six bytes, so there are 22 changed records. Flipping the lowest bit of the signature's top byte, for example, turns 0x000906EA into 0x010906EA, and the failure text would say "signature byte 3".

I collect the ids in a std::set that starts with the unchanged record's id, and I require every insertion to be new. For the comparison with the unchanged record, this is certain to hold with FNV-1a. Its step is an exclusive or followed by a multiplication by an odd prime modulo 2^64, and both are reversible, so one differing byte cannot cancel out. Two different changes could in theory collide with each other, but with 64 bits and 23 ids that is negligible.

The last gap is formatting. The pinned id begins with C, so it would look the same if the number were printed without padding. Only a hash whose top digit is zero tells the two apart: a value that should read as 0 followed by fifteen digits would come out as fifteen characters. The size check on onlyLoopback would notice this only if that one id happened to start with a zero.

I do not want to hard-code an id with a leading zero, because I would have to work it out by hand and could easily get it wrong. Instead the test runs the serial from 0 to 4095 over the fixture's record and checks every id for length 16 and upper-case hexadecimal digits. About one id in sixteen should start with a zero, so I expect roughly 256 of them. The test also requires at least one, so that it cannot pass without having met the case. The inputs are fixed, so the outcome is the same on every run.

Some details need care. I replace brand characters with '?' and address bytes with 0xFF, because plain assignment avoids narrowing warnings from compound operators on small types. Neither value occurs in the fixture's facts, so each replacement is a real change. The set needs its own standard include, and I add the one for std::string and std::to_string beside it. The new cases stay on the DeviceId fixture, so each runs under its own host root like the others.

The comment at the top of the file describes what the tests expect, so it should mention deviceIdFromInputs too. Nothing in the program has to change, and every existing check stays as it is. Each new expectation rests on the header's description of the functions or on the id that is already pinned. If one of them fails, either the hash has moved away from its description or the host path and the record path have drifted apart.

@@ -4,9 +4,12 @@
  * overrides. computeDeviceId hashes these into sixteen upper-case hex digits. Every test sets its
  * overrides before reading, so the id depends only on the values given here. The tests pin the id
  * for the fixture's facts, expect it to stay unchanged when only skipped adapters are added, and
- * expect it to change when any one fact changes.
+ * expect it to change when any one fact changes. deviceIdFromInputs hashes a record of facts handed
+ * to it; the tests expect the same ids from it, whatever the host reports at that time.
  */
 #include <QRegularExpression>
+#include <set>
+#include <string>
 
 #include "online/device_id.h"
 #include "platform/facts.h"
@@ -23,6 +26,17 @@
     a.address = std::move(mac);
     a.name = name;
     return a;
+}
+
+// The fixture's facts as a record, so tests can hash them without asking the host.
+DeviceIdInputs fixtureInputs() {
+    DeviceIdInputs in;
+    in.cpuSignature = 0x000906EAu;
+    in.cpuBrand = "Test CPU";
+    in.volumeSerial = 0x1A2B3C4Du;
+    in.macAddress = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    in.macFound = true;
+    return in;
 }
 
 class DeviceId : public svtest::HostRootTest {
@@ -50,6 +64,8 @@
     EXPECT_EQ(computeDeviceId(), "CE3E7A2EF926CA8F");
     // deviceIdForAccount gives the same sixteen digits as a QString.
     EXPECT_EQ(deviceIdForAccount(), QStringLiteral("CE3E7A2EF926CA8F"));
+    // The record read above hashes to the same id.
+    EXPECT_EQ(deviceIdFromInputs(in), "CE3E7A2EF926CA8F");
 }
 
 TEST_F(DeviceId, StableSixteenHexDigitsWithNothingInClear) {
@@ -86,6 +102,8 @@
         ASSERT_EQ(computeDeviceId(), base);
         c.change();
         EXPECT_NE(computeDeviceId(), base) << c.name;
+        // Reading the facts and hashing the record by hand follows the change too.
+        EXPECT_EQ(deviceIdFromInputs(readDeviceIdInputs()), computeDeviceId()) << c.name;
     }
 }
 
@@ -118,6 +136,8 @@
     EXPECT_EQ(onlyLoopback.size(), 16u);
     sv::host::setAdapterOverride({});
     EXPECT_EQ(computeDeviceId(), onlyLoopback);
+    // So does the record read without an adapter.
+    EXPECT_EQ(deviceIdFromInputs(none), onlyLoopback);
 }
 
 // Seven adapters, six of them loopback ahead of the real one, still give the single-adapter id.
@@ -129,4 +149,62 @@
     EXPECT_EQ(computeDeviceId(), "CE3E7A2EF926CA8F");
 }
 
+// The host reports other facts than the record holds; only the record counts.
+TEST_F(DeviceId, GivenFactsAreHashedWithoutTheHost) {
+    sv::host::setFactOverride("cpu.signature", "0x000906EB");
+    sv::host::setFactOverride("cpu.brand", "Test CPU 2");
+    sv::host::setFactOverride("volume.serial", "0x1A2B3C4E");
+    sv::host::setAdapterOverride({});
+    EXPECT_NE(computeDeviceId(), "CE3E7A2EF926CA8F");
+    EXPECT_EQ(deviceIdFromInputs(fixtureInputs()), "CE3E7A2EF926CA8F");
+}
+
+TEST_F(DeviceId, FoundFlagIsNotHashed) {
+    DeviceIdInputs in = fixtureInputs();
+    in.macFound = false;
+    EXPECT_EQ(deviceIdFromInputs(in), "CE3E7A2EF926CA8F");
+}
+
+// Each byte of the record is changed alone and must give an id not seen before.
+TEST_F(DeviceId, EveryByteOfTheGivenFactsCounts) {
+    const DeviceIdInputs base = fixtureInputs();
+    std::set<std::string> ids{deviceIdFromInputs(base)};
+    const auto expectNewId = [&ids](const DeviceIdInputs& in, const char* fact, std::size_t byte) {
+        EXPECT_TRUE(ids.insert(deviceIdFromInputs(in)).second) << fact << " byte " << byte;
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        DeviceIdInputs in = base;
+        in.cpuSignature ^= 1u << (8 * i);
+        expectNewId(in, "signature", i);
+        in = base;
+        in.volumeSerial ^= 1u << (8 * i);
+        expectNewId(in, "serial", i);
+    }
+    for (std::size_t i = 0; i < base.cpuBrand.size(); ++i) {
+        DeviceIdInputs in = base;
+        in.cpuBrand[i] = '?';
+        expectNewId(in, "brand", i);
+    }
+    for (std::size_t i = 0; i < base.macAddress.size(); ++i) {
+        DeviceIdInputs in = base;
+        in.macAddress[i] = 0xFF;
+        expectNewId(in, "address", i);
+    }
+}
+
+// The pinned id starts with a C and so cannot show whether leading zeros are kept. About one id in
+// sixteen starts with a zero, so this many serials are sure to meet some.
+TEST_F(DeviceId, KeepsLeadingZeros) {
+    DeviceIdInputs in = fixtureInputs();
+    int leadingZeros = 0;
+    for (std::uint32_t serial = 0; serial < 4096; ++serial) {
+        in.volumeSerial = serial;
+        const std::string id = deviceIdFromInputs(in);
+        ASSERT_EQ(id.size(), 16u) << id;
+        ASSERT_EQ(id.find_first_not_of("0123456789ABCDEF"), std::string::npos) << id;
+        if (id.front() == '0') ++leadingZeros;
+    }
+    EXPECT_GT(leadingZeros, 0);
+}
+
 }  // namespace
